The staged-copy tests write their source files directly into the top of the source folder, so no test covers copies that land in nested folders. A set that includes subfolders can hold the same file name in several folders, and a mistake there could put wrong bytes in place or leave temporary files deep in the tree. Please cover real trees. Copies should reach their own folders with their own bytes and stay out of sight while the first ones are written. A run stopped early should leave no file behind, and a low limit of open files should still let a whole tree through.

The tests in this class are about one promise: a copy gets its final name only after the data of its batch is flushed. The gap I see is in where the files lie. In `fewOpenFilesAllowed` each source file is written as `src/` plus `copyName(i)`, which gives one flat folder, and the set comes from `makeSet`, which leaves `includeSubfolders` at its default of false. Nothing in that test makes the copier work in a second destination folder.

Nested folders are a different situation for staging. A temporary file probably has to sit in the folder, or at least on the file system, where its final name will go, so a tree spreads the pending copies over several folders. The same name can also appear in more than one of them. If the copier confused the two, a flat test with unique names would not notice, because no name occurs twice there.

The existing helper cannot express these checks either. `entriesOf` goes through `SyncFolders::entries`, which lists a single folder. For a destination tree it returns the folder names at the top and the files beside them, and it says nothing about a temporary file left two levels down. So I need a helper that walks the whole tree and still separates names beginning with a dot from the others, as `entriesOf` does.

I call that helper `filesBelow`. It uses `QDirIterator` with `Subdirectories` and returns paths relative to the folder it is given, sorted. It lists files only, on purpose. A run may create the destination folders before any copy is in place, and I don't want a test to depend on when that happens. The promise concerns file names, so an empty folder after a stopped run shouldn't count as a failure.

The second helper, `treeName`, maps an index to a path in one of four folders: the top, `a/`, `a/deep/` and `b/`. Indexes 0, 1, 2 and 3 give `f0000.txt`, `a/f0000.txt`, `a/deep/f0000.txt` and `b/f0000.txt`, and index 5 gives `a/f0001.txt`. Every name therefore appears in all four folders as long as the file count is a multiple of four, and one folder is nested inside another. With `copyName` alone, those same indexes give five different names in one folder.

I could instead add a row to the existing data functions that only turns on `includeSubfolders`. That wouldn't help, because files written with `copyName` would still lie at the top. Making the existing bodies handle both layouts would mean weakening their checks on the top-level entries, since a tree also has folders there. Separate tests for trees leave those checks exactly as strict as they are, so I prefer that.

The first new test, `copiesOfATreeLandInTheirOwnFolders`, copies 120 files, 30 to a folder. Each source holds `new ` followed by its index, so a copy that ends up in the wrong folder has the wrong bytes. The first file of every folder already exists in the destination with the content `old`. This way replaced files and new files both occur in the tree, and in the same run.

During that run I look at two things. Whenever a file is announced as current, its destination must still show what was there before, which is `old` for the four replaced files and nothing for the rest. When the third file is announced, the whole destination tree must still list only the four earlier files. `SyncFolders::read` returns an empty array for a missing file and no source is empty, so comparing with an empty value is enough to detect a copy that appears too early.

I have to be careful about order. I don't want to assume whether a run takes the top folder or the subfolders first, because neither this class nor the host interface promises it. `ScriptedSyncHost` appends to `sources` before it calls `onCurrentFile`, so `host.sources.size() == 3` identifies the third file started, whatever its name is. Three is also well below the smallest folder share I use, so the first three files probably come from the same folder in any reasonable traversal, and the check doesn't depend on batches spanning folders.

The stopped run needs the same treatment. `stoppedTreeRunPutsNoFileInPlace` uses 40 new files, ten to a folder, and sets the stop flag when the third one starts. The result must be `Outcome::Cancelled` with zero files copied, and `filesBelow` must return an empty list both for hidden and for visible files. A temporary file abandoned in `a/deep/` would show up there, whereas `entriesOf(destination, true)` would miss it.

For the low limit of open files I make the existing test data-driven rather than writing another one, because the handling of `RLIMIT_NOFILE` is the delicate part and should stay in one place. One row keeps the flat folder set and the other uses `treeSet` with `treeName`. The soft limit of 100 and the 300 files stay as they are. A tree matters here because the run may hold handles for folders as well as for waiting copies, although four folders should be a small share of the limit.

The final check of that test has to follow the layout. In the tree row the top of the destination holds 75 files plus the folders `a` and `b`, so `entriesOf(destination, false).size()` is 77 and comparing it with 300 would fail on a correct run. I keep that count for the flat row only, so it still catches any unexpected visible entry. Both rows then compare `filesBelow(destination, false)` with the full sorted list of names, which is stronger than a count because it shows which file is missing.

Order also matters when I compare lists. `filesBelow` returns sorted paths, while `names` is built in index order, so the expected list must be sorted first. In the low-limit test I can sort `names` itself, as its order no longer matters by then. In the tree test the index decides the expected bytes, so I compare the contents in index order before I sort. The limit is restored right after the run, so walking the tree and reading the files isn't affected by the 100 handles.

The rest is small. `QDirIterator` needs its own include, the new slots have to be declared so that the test framework runs them, and the low-limit test gains a `_data` slot. What I take from the program is that a tree set keeps relative paths, which the comment on `treeSet` supports, and that staging works for trees as it does for flat folders, which is the promise at the head of the class. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "synchronizer.h"
 #include "synctestsupport.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <atomic>
@@ -25,6 +26,28 @@
     return picked;
 }
 
+// The path of file i in a tree of four folders, in each of which the same names stand.
+QString treeName(int i)
+{
+    static const QStringList folders{QString(), QStringLiteral("a/"), QStringLiteral("a/deep/"),
+                                     QStringLiteral("b/")};
+    return folders.at(i % 4) + copyName(i / 4);
+}
+
+// Hidden files of a folder and all folders below it, or the others: relative paths, sorted.
+QStringList filesBelow(const QString &folder, bool hidden)
+{
+    QStringList picked;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().startsWith(QLatin1Char('.')) == hidden)
+            picked.append(QDir(folder).relativeFilePath(path));
+    }
+    picked.sort();
+    return picked;
+}
+
 } // namespace
 
 // A copy's name appears only after the data of its batch is flushed to the disk: while a
@@ -36,11 +59,14 @@
 private slots:
     void namesAppearAfterTheirBatch_data();
     void namesAppearAfterTheirBatch();
+    void copiesOfATreeLandInTheirOwnFolders();
     void aLongRunPutsCopiesInPlaceBatchByBatch();
     void stoppedRunPutsNothingMoreInPlace_data();
     void stoppedRunPutsNothingMoreInPlace();
+    void stoppedTreeRunPutsNoFileInPlace();
     void copiesMadeAheadAreTakenInTheirOrder_data();
     void copiesMadeAheadAreTakenInTheirOrder();
+    void fewOpenFilesAllowed_data();
     void fewOpenFilesAllowed();
 };
 
@@ -84,6 +110,51 @@
     QCOMPARE(SyncFolders::read(destination + newCopy), QByteArray("new"));
 }
 
+// The copies of a tree go into folders of their own, in which the same names stand again:
+// while the first ones are written the destination shows only its earlier files, and no
+// copy is in place yet when its file is started.
+void TestStagedCopies::copiesOfATreeLandInTheirOwnFolders()
+{
+    constexpr int Files = 120;
+    constexpr int Replaced = 4; // the first file of every folder
+    SyncFolders dirs;
+    const QString source = dirs.folder(QStringLiteral("src"));
+    const QString destination = dirs.folder(QStringLiteral("dst"));
+    QStringList names;
+    for (int i = 0; i < Files; ++i) {
+        names.append(treeName(i));
+        dirs.file(QStringLiteral("src/") + names.last(), "new " + QByteArray::number(i));
+        if (i < Replaced)
+            dirs.file(QStringLiteral("dst/") + names.last(), "old");
+    }
+    QStringList earlier = names.mid(0, Replaced);
+    earlier.sort();
+    QStringList seenAtTheThird;
+    QStringList inPlaceTooEarly;
+    ScriptedSyncHost host;
+    host.onCurrentFile = [&](const QString &file) {
+        const QString name = QDir(source).relativeFilePath(file);
+        const QByteArray before = earlier.contains(name) ? "old" : "";
+        if (SyncFolders::read(destination + name) != before)
+            inPlaceTooEarly.append(name);
+        if (host.sources.size() == 3)
+            seenAtTheThird = filesBelow(destination, false);
+    };
+    const SyncOutcome outcome =
+        synchronizeSets({treeSet(source, destination)}, settingsWithoutWarnings(), host);
+    QCOMPARE(outcome.end.outcome, Outcome::Success);
+    QCOMPARE(outcome.files.copied, Files);
+    QCOMPARE(seenAtTheThird, earlier);
+    QCOMPARE(inPlaceTooEarly, QStringList());
+    for (int i = 0; i < Files; ++i) {
+        const QByteArray bytes = "new " + QByteArray::number(i);
+        QCOMPARE(SyncFolders::read(destination + names.at(i)), bytes);
+    }
+    names.sort();
+    QCOMPARE(filesBelow(destination, false), names);
+    QCOMPARE(filesBelow(destination, true), QStringList());
+}
+
 void TestStagedCopies::aLongRunPutsCopiesInPlaceBatchByBatch()
 {
     SyncFolders dirs;
@@ -147,6 +218,29 @@
         QCOMPARE(SyncFolders::read(destination + copyName(i)), QByteArray("old"));
 }
 
+// Stopped at its third file, whichever that is, the run of a tree leaves no file in any
+// folder of the destination, not even a hidden one.
+void TestStagedCopies::stoppedTreeRunPutsNoFileInPlace()
+{
+    SyncFolders dirs;
+    const QString source = dirs.folder(QStringLiteral("src"));
+    const QString destination = dirs.folder(QStringLiteral("dst"));
+    for (int i = 0; i < 40; ++i)
+        dirs.file(QStringLiteral("src/") + treeName(i), "new");
+    std::atomic<bool> stop{false};
+    ScriptedSyncHost host;
+    host.onCurrentFile = [&](const QString &) {
+        if (host.sources.size() == 3)
+            stop = true;
+    };
+    const SyncOutcome outcome =
+        synchronizeSets({treeSet(source, destination)}, settingsWithoutWarnings(), host, &stop);
+    QCOMPARE(outcome.end.outcome, Outcome::Cancelled);
+    QCOMPARE(outcome.files.copied, 0);
+    QCOMPARE(filesBelow(destination, true), QStringList());
+    QCOMPARE(filesBelow(destination, false), QStringList());
+}
+
 // New small files are copied ahead of the run, two at a time; the run still takes them in
 // the plan's order, among the files it copies one by one (a large one, one that replaces
 // another): each lands under its own name with its own bytes, and the two that cannot be
@@ -213,27 +307,41 @@
 
 // Under a low limit of open files every copy still gets made: the copies waiting for their
 // flush and those made ahead, each holding a handle, stay within it.
+void TestStagedCopies::fewOpenFilesAllowed_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("folder set") << false;
+    QTest::newRow("tree of folders") << true;
+}
+
 void TestStagedCopies::fewOpenFilesAllowed()
 {
+    QFETCH(bool, tree);
     constexpr int Files = 300;
     SyncFolders dirs;
     const QString source = dirs.folder(QStringLiteral("src"));
     const QString destination = dirs.folder(QStringLiteral("dst"));
-    for (int i = 0; i < Files; ++i)
-        dirs.file(QStringLiteral("src/") + copyName(i), "x");
+    QStringList names;
+    for (int i = 0; i < Files; ++i) {
+        names.append(tree ? treeName(i) : copyName(i));
+        dirs.file(QStringLiteral("src/") + names.last(), "x");
+    }
+    const SyncSet set = tree ? treeSet(source, destination) : makeSet(source, destination);
     struct rlimit before;
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &before) == 0);
     struct rlimit low = before;
     low.rlim_cur = 100;
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &low) == 0);
     ScriptedSyncHost host;
-    const SyncOutcome outcome =
-        synchronizeSets({makeSet(source, destination)}, settingsWithoutWarnings(), host);
+    const SyncOutcome outcome = synchronizeSets({set}, settingsWithoutWarnings(), host);
     ::setrlimit(RLIMIT_NOFILE, &before);
     QCOMPARE(outcome.failures.size(), 0);
     QCOMPARE(outcome.end.outcome, Outcome::Success);
     QCOMPARE(outcome.files.copied, Files);
-    QCOMPARE(entriesOf(destination, false).size(), Files);
+    if (!tree)
+        QCOMPARE(entriesOf(destination, false).size(), Files);
+    names.sort();
+    QCOMPARE(filesBelow(destination, false), names);
 }
 
 QTEST_GUILESS_MAIN(TestStagedCopies)
